The test for stored check box values writes the same value under VerboseLogging and CaseInsensitive, but it checks the announcement, the on/off getter and the saved value for VerboseLogging alone. A wrong default announced or saved for CaseInsensitive would pass unnoticed, as would a save that reports failure. The test should hold both options to the same expectations and require the save to succeed.

storedCheckValues puts one value under two keys, VerboseLogging and CaseInsensitive, and then treats them unequally. The state of both boxes is compared, but the invalid-setting event is looked up only with the VerboseLogging key and the default "0". The getter comparison and the read after SaveOptions also concern VerboseLogging alone. The result of SaveOptions is dropped, although it is false when the store cannot be written. So the told flag, which reads like a statement about the row as a whole, really covers half of it.

The gap matters because the two options do not share a default: VerboseLogging falls back to 0 and CaseInsensitive to 1. Checking only the option whose default is 0 cannot tell a correct fallback from one that uses 0 for every box. Take a stored value of "3", which is no check state. Under the present lines the test wants an event with VerboseLogging, "3" and "0", and a saved "0". If the program announced CaseInsensitive with a default of "0", or saved "0" for it, the test would still pass as long as the loaded state was 1. Under the new lines it also wants an event with CaseInsensitive, "3" and "1", and a saved "1", so both mistakes fail.

I let a small helper, toldDefault, build the expected event from key, value and default, because writing the long invalidSettingEvent call out twice would hide the one thing that differs. It takes the key as literal text instead of asking OptionsModel::settingsKey for it. That keeps the expectation independent of the model: a wrong key name there would otherwise change both sides of the comparison together. The helper still looks for the exact event line, so the VerboseLogging check is as strict as before. A separate test for CaseInsensitive would have to repeat the same inputs, whereas here both values are already loaded by the same model.

The grey state needs care. With a stored "2", both boxes hold 2, neither option counts as on, and no event is expected. CaseSensitive is isChecked on the CaseInsensitive box, despite the opposite sense of the names, so the comparison with caseSensitive == 1 is the right one and must not be inverted. A value with spaces such as " 1 " is accepted as 1 for both options, so the told flag is false for both, and saving should leave a plain "1" under each key.

With caseSensitive now used three times, I fetch it into a variable, and an ordinary QCOMPARE replaces the QTEST that named the column. Wrapping SaveOptions in QVERIFY makes a failed save stop the test there, instead of surfacing as a puzzling mismatch in the stored text. The program itself needs no change: the model reads and writes its check boxes by key, and probably handles these two in the same way apart from the default.

@@ -60,6 +60,12 @@
         return m_settings->store().Read(OptionsModel::kSection, QString::fromLatin1(key));
     }
     QStringList &lines() { return m_log->lines; }
+    // Whether the event history says that key's stored value gave way to its default.
+    bool toldDefault(const char *key, const QString &value, int defaultValue)
+    {
+        return lines().contains(tw::invalidSettingEvent(OptionsModel::kSection, QString::fromLatin1(key),
+                                                        value, QString::number(defaultValue)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,21 +145,23 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, verbose);
+        QFETCH(int, caseSensitive);
         QFETCH(bool, told);
-        writeOptions(
-            QStringLiteral("VerboseLogging=%1\nCaseInsensitive=%1\n").arg(QString::fromLatin1(stored)));
-        OptionsModel m;
-        QCOMPARE(
-            lines().contains(tw::invalidSettingEvent(OptionsModel::kSection, QStringLiteral("VerboseLogging"),
-                                                     QString::fromLatin1(stored), QStringLiteral("0"))),
-            told);
+        const QString value = QString::fromLatin1(stored);
+        writeOptions(QStringLiteral("VerboseLogging=%1\nCaseInsensitive=%1\n").arg(value));
+        OptionsModel m;
+        // Each event names its own key and that key's own default.
+        QCOMPARE(toldDefault("VerboseLogging", value, 0), told);
+        QCOMPARE(toldDefault("CaseInsensitive", value, 1), told);
         QCOMPARE(m.check(Check::VerboseLogging), verbose);
-        QTEST(m.check(Check::CaseInsensitive), "caseSensitive");
+        QCOMPARE(m.check(Check::CaseInsensitive), caseSensitive);
         // Only a checked box (1) is on; the grey state is not.
         QCOMPARE(m.VerboseLogging(), verbose == 1);
-        // Saving writes the box's state back, so a damaged value is replaced by the default.
-        m.SaveOptions();
+        QCOMPARE(m.CaseSensitive(), caseSensitive == 1);
+        // Saving writes each box's state back, so a damaged value is replaced by the default.
+        QVERIFY(m.SaveOptions());
         QCOMPARE(this->stored("VerboseLogging"), QString::number(verbose));
+        QCOMPARE(this->stored("CaseInsensitive"), QString::number(caseSensitive));
     }
 
     // Edits are live at once and reach the store only with OK; Cancel reloads the store.
